The clone method tests only paint with a dab byte of 255 and, in modes 2 and 3, with full mask weight. Source selection scaling and the paper grain are checked in mode 1 alone. A method that dropped the dab byte or the mask value from its weight could still pass. Please cover soft dabs and partial mask values for the three clone methods. Also cover obey source selection and full grain in modes 2 and 3, and a layer pixel whose weight is too small to give any coverage. Keep all present checks.

The first test in this suite announces its inputs as full opacity, d = 255, full mask weight and grain amount 0. At those inputs a weight formula collapses to its maximum, and the expected colour is nearly or exactly the source. That proves each method reaches the source when everything is wide open, but it says little about how the weight gets there. Brushes mostly work in between: a soft dab edge is a run of dab bytes below 255.

The weak spot shows up when I imagine a mistake. If clone_pen_opacity ignored the dab byte and always used 32766 in mode 1, a test at d = 255 would still see the source colour. If the mask value were dropped from modes 2 and 3, the full mask weight would hide that as well. The expectations have to sit where each factor changes the result.

The header clone_methods.h gives the weights, so I can derive the numbers instead of observing them. For clone_pen_opacity in mode 1 the weight is (d * 16447 + 64) >> 7 at full opacity, which is 128 at d = 1 and 16447 at d = 128. In modes 2 and 3 it is (d * 255 * 516 + 512) >> 10, which gives 128 and 16448. grain_clone_opacity uses that second formula in mode 1. In modes 2 and 3 it uses the product with 257 shifted by 17, which gives 127 and 16319.

As a worked example, take a black canvas pixel, a white source and a dab byte of 128. Nothing checks this input today. The new expectation for clone_pen_opacity in mode 1 is (16447 * 255 + 16384) >> 15 = 128, so 0x00808080. For grain_clone_opacity in mode 2 it is (16319 * 255 + 16384) >> 15 = 127, so 0xFF7F7F7F, with the canvas mask byte of 255 kept. A method that ignored the dab byte would land near white in both cases.

clone_flat_overwrite needs the opposite expectation. Its dab byte only gates the pixel, so d = 1 must already give the full weight, 32767 in mode 1 and 32766 in modes 2 and 3. I put it in the same table as the other two methods because the contrast is the point. A dab byte of 0 must leave every pixel as it was, and I check that beside each row. The table blends 0x00204060 toward 0x00FF8040, so two channels rise and one falls, which also exercises the signed shift.

The mask value deserves its own test because its source depends on the drawing target. On the canvas it is the destination's own mask byte, and in a layer it is the mask row's byte. Mode 3 uses 255 minus the value. I choose a mask weight of 64, which is a mask value of 64 in mode 2 and 191 in mode 3. The flat and pen weights are then 8224 and the grain weight is 8159, so black moves to 64 and 63 respectively.

For the layer half of that test the destination mask byte is 0 while the mask row carries the partial value. If a method read the wrong row, mode 2 would see a weight of 0 and leave the pixel black, and mode 3 would see full weight and turn it almost white. Either error is far from 64. I leave `into_layer` at 0 there, so the plain path is taken and the transparency codec plays no part in the arithmetic.

Obey source selection scales whatever weight the mode produced, so modes 2 and 3 need their own numbers. With a source mask byte of 51, clone_pen_opacity goes from 32767 to (204 * 32767) / 255 = 26213, and grain_clone_opacity goes from 32512 to 26009. clone_flat_overwrite still skips at 0x80 and paints at 0x7F. I add one soft dab in mode 1 as well: 16447 scales to 13157, so black becomes 102. That shows the scaling acts on the dab's weight and not on the maximum.

The smallest weights matter in a layer. The frame's coverage for a blending method is w >> 7, and a weight below 128 leaves the pixel unchanged on the transparency path. grain_clone_opacity at d = 1 has weight 127 in modes 2 and 3, exactly one short. So a layer pixel 0x80000000 must stay 0x80000000 when `into_layer` is 1. The plain path has no such threshold, and the same weight lifts black to 1.

That gives a sharp check of the path choice as well. With `into_layer` at 2 and no flags, the grain method takes the plain path and the result is 0x80010101. With copy source selection and `into_layer` at 1 it also takes the plain path, but it writes the smaller mask byte, which gives 0x20010101 for a source of 0x20FFFFFF. Three outcomes from one weight are easier to diagnose than a blend whose value depends on the codec's rounding, so I do not pin partial coverage above the threshold.

The grain test currently expects 0x00646464 for grain byte 100 at full grain amount, from the mode-1 weight 12850. In modes 2 and 3 the same paper gives 12749, and black moves to 99, so the expected colour is 0x636363 there. The neighbouring pixel with grain byte 255 reaches 253. At d = 128 the rough pixel gives 50 in all modes, while the smooth one gives 128 in mode 1 and 127 in modes 2 and 3. These differences confirm that the modes keep separate formulas.

Most of the new checks paint one pixel and look at the result, so I want a small helper on the CloneMethods fixture class that runs a method over one pixel and returns it. It takes the dab byte, mask row and `into_layer` with neutral defaults. A second helper gives the mask byte for full weight, 255 in mode 2 and 0 in mode 3. I considered computing expected weights with a copy of the header's formulas, but a table with the arithmetic in a comment matches the suite's style and is easier to verify by hand.

There are limits to what an 8-bit colour can show. Weights of 16447 and 16448 both give 128 from black to white, so the tables do not separate every neighbouring weight, and I should not claim they do. They do separate a missing factor, a swapped mask row, a missing inversion in mode 3 and a missing coverage threshold. No production code has to change, and the existing expectations stay as they are.

@@ -5,7 +5,24 @@
 
 using namespace pixel_test;
 
-class CloneMethods : public CloneFlagsTest {};
+class CloneMethods : public CloneFlagsTest {
+ protected:
+  // The pixel `dst` after the method ran over it, on the current target and under the clone flags in force,
+  // at full opacity and grain amount 0.
+  static UInt32 painted(VectorProc method, UInt16 mode, UInt32 dst, UInt32 src, UInt8 dab = 255,
+                        UInt32 mask_row = 0, UInt8 into_layer = 0) {
+    BrushStateRec s = full_state(0);
+    s.into_layer = into_layer;
+    Span span(1, dst, dab, mode);
+    span.src = {src};
+    span.mask = {mask_row};
+    span.point();
+    method(&span.msg, &s);
+    return span.dst[0];
+  }
+  // The mask byte that gives the full mask weight: 255 in mode 2, 0 in mode 3 (mode 1 does not weigh it).
+  static UInt32 full_mask(UInt16 mode) { return mode == 2 ? 0xFF000000u : 0u; }
+};
 
 TEST_F(CloneMethods, FullDabsBlendTowardTheSourceByEachModesWeight) {
   // Full opacity, d = 255, full mask weight, grain amount 0 (g2 = 255):
@@ -34,6 +51,32 @@
   EXPECT_EQ(lerp_rgb(0, source, 32512), 0x00FD7F40u);
 }
 
+TEST_F(CloneMethods, PartialDabsScaleTheWeightExceptInFlatOverwrite) {
+  // Full mask weight, grain amount 0 (g2 = 255), dab bytes 1 and 128:
+  // clone_flat_overwrite: the dab byte only gates, so 1 already gives the full weight.
+  // clone_pen_opacity: mode 1 (d * 16447 + 64) >> 7; modes 2, 3 (d * 255 * 516 + 512) >> 10.
+  // grain_clone_opacity: mode 1 (d * 255 * 516 + 512) >> 10; modes 2, 3 (255 * d * 255 * 257) >> 17.
+  struct Case {
+    VectorProc method;
+    UInt8 dab;
+    SInt32 w1, w23;
+  } cases[] = {{clone_flat_overwrite, 1, 32767, 32766},
+               {clone_pen_opacity, 1, 128, 128},
+               {clone_pen_opacity, 128, 16447, 16448},
+               {grain_clone_opacity, 1, 128, 127},
+               {grain_clone_opacity, 128, 16448, 16319}};
+  const UInt32 colour = 0x00204060, source = 0x00FF8040;
+  for (const Case& k : cases) {
+    for (UInt16 mode : {1, 2, 3}) {
+      const UInt32 own = full_mask(mode), blended = lerp_rgb(colour, source, mode == 1 ? k.w1 : k.w23);
+      EXPECT_EQ(painted(k.method, mode, own | colour, source, k.dab), own | blended) << mode << " " << int(k.dab);
+      EXPECT_EQ(painted(k.method, mode, own | colour, source, 0), own | colour) << mode;
+    }
+  }
+  EXPECT_EQ(painted(clone_pen_opacity, 1, 0, 0x00FFFFFF, 128), 0x00808080u);
+  EXPECT_EQ(painted(grain_clone_opacity, 2, 0xFF000000, 0x00FFFFFF, 128), 0xFF7F7F7Fu);
+}
+
 TEST_F(CloneMethods, ObeySourceSelectionHidesOrScalesByTheSourceMask) {
   // clone_flat_overwrite skips a source mask byte of 128 or more. The weighted methods scale w by
   // (255 - source mask) / 255, truncated: mask 255 gives w = 0 (the pixel is rewritten unchanged); mask 51
@@ -59,6 +102,16 @@
     EXPECT_EQ(span.dst[0], c.expected) << std::hex << c.source_mask;
   }
   EXPECT_EQ(lerp_rgb(0, 0xFFFFFF, 26212), 0x00CCCCCCu);  // (26212 * 255 + 16384) >> 15 = 204
+  // Modes 2 and 3 scale their own weights: (204 * 32767) / 255 = 26213 and (204 * 32512) / 255 = 26009.
+  for (UInt16 mode : {2, 3}) {
+    const UInt32 own = full_mask(mode);
+    EXPECT_EQ(painted(clone_flat_overwrite, mode, own, 0x80FFFFFF), own);
+    EXPECT_EQ(painted(clone_flat_overwrite, mode, own, 0x7FFFFFFF), own | 0x00FFFFFF);
+    EXPECT_EQ(painted(clone_pen_opacity, mode, own, 0x33FFFFFF), own | lerp_rgb(0, 0xFFFFFF, 26213));
+    EXPECT_EQ(painted(grain_clone_opacity, mode, own, 0x33FFFFFF), own | lerp_rgb(0, 0xFFFFFF, 26009));
+  }
+  // A soft dab's weight is scaled the same way: (204 * 16447) / 255 = 13157, black to 102.
+  EXPECT_EQ(painted(clone_pen_opacity, 1, 0, 0x33FFFFFF, 128), 0x00666666u);
 }
 
 TEST_F(CloneMethods, CopySourceSelectionWritesTheSmallerMaskByteOnThePlainPath) {
@@ -82,6 +135,26 @@
       span.point();
       method(&span.msg, &s);
       EXPECT_EQ(span.dst[0], c.expected_mask << 24 | 0x00FFFFFF);
+    }
+  }
+}
+
+TEST_F(CloneMethods, PartialMaskValuesScaleModesTwoAndThree) {
+  // Mask weight 64 at d = 255: the mask value is 64 in mode 2 and 191 in mode 3. It comes from the
+  // destination on the canvas and from the mask row in a layer. (64 * 16447 + 64) >> 7 = 8224,
+  // (255 * 64 * 516 + 512) >> 10 = 8224, (64 * 255 * 255 * 257) >> 17 = 8159.
+  struct Case {
+    VectorProc method;
+    SInt32 w;
+  } cases[] = {{clone_flat_overwrite, 8224}, {clone_pen_opacity, 8224}, {grain_clone_opacity, 8159}};
+  for (const Case& k : cases) {
+    const UInt32 blended = lerp_rgb(0, 0xFFFFFF, k.w);
+    for (UInt16 mode : {2, 3}) {
+      const UInt32 m = (mode == 2 ? 64u : 191u) << 24;
+      paint_into_canvas();
+      EXPECT_EQ(painted(k.method, mode, m, 0x00FFFFFF), m | blended) << "canvas mode " << mode;
+      paint_into_layer();
+      EXPECT_EQ(painted(k.method, mode, 0, 0x00FFFFFF, 255, m), blended) << "layer mode " << mode;
     }
   }
 }
@@ -127,6 +200,16 @@
     method(&span.msg, &s);
     EXPECT_EQ(span.dst[0], 0x20FFFFFFu);
   }
+  // grain_clone_opacity at d = 1 has weight 127: no coverage (127 >> 7 = 0), so the transparency path
+  // leaves the pixel, while the plain path still blends black to 1.
+  for (UInt16 mode : {2, 3}) {
+    const UInt32 row = full_mask(mode);
+    bdef.clone_flags = 0;
+    EXPECT_EQ(painted(grain_clone_opacity, mode, 0x80000000, 0x20FFFFFF, 1, row, 1), 0x80000000u);
+    EXPECT_EQ(painted(grain_clone_opacity, mode, 0x80000000, 0x20FFFFFF, 1, row, 2), 0x80010101u);
+    bdef.clone_flags = kCloneCopySourceSelection;
+    EXPECT_EQ(painted(grain_clone_opacity, mode, 0x80000000, 0x20FFFFFF, 1, row, 1), 0x20010101u);
+  }
 }
 
 TEST_F(CloneMethods, GrainCloneOpacityFollowsThePaperAtFullGrainAmount) {
@@ -140,6 +223,26 @@
   span.point();
   grain_clone_opacity(&span.msg, &s);
   EXPECT_EQ(span.dst, (std::vector<UInt32>{0x00646464, 0x00FFFFFF}));
+  // Modes 2 and 3, (255 * d * g2 * 257) >> 17: 12749 and 32512 at d = 255, 6399 and 16319 at d = 128.
+  // Mode 1 at d = 128: 6450 and 16448.
+  struct Case {
+    UInt16 mode;
+    UInt8 dab;
+    UInt32 rough, smooth;
+  } cases[] = {{1, 128, 0x323232, 0x808080},
+               {2, 255, 0x636363, 0xFDFDFD},
+               {2, 128, 0x323232, 0x7F7F7F},
+               {3, 255, 0x636363, 0xFDFDFD},
+               {3, 128, 0x323232, 0x7F7F7F}};
+  for (const Case& c : cases) {
+    const UInt32 own = full_mask(c.mode);
+    Span part(2, own, c.dab, c.mode);
+    part.grain = {100, 255};
+    part.src = {0x00FFFFFF, 0x00FFFFFF};
+    part.point();
+    grain_clone_opacity(&part.msg, &s);
+    EXPECT_EQ(part.dst, (std::vector<UInt32>{own | c.rough, own | c.smooth})) << c.mode << " " << int(c.dab);
+  }
 }
 
 }  // namespace
